The end of a run is described twice in the board model: `board_power_off` and `board_power_cut` repeat the same sequence and differ only in the flash cut, and the two state files each carry their own copy of the failure message. A fix to one copy can easily miss the other. Please have the shared sequence and message stated once, and trim the repeated settings lookups and throwaway variables in the rest of the file. The reported reason must reliably be the failed write's own. Call order, message texts, return values and random numbers must stay as they are.

`board_power_off` drains the serial links, saves the state, powers the card off and returns the save result. `board_power_cut` does the same four things in the same order, with one extra call, `board_flash_power_cut`, between the drain and the save. The order matters in both, but only the cut version has comments explaining it. Anyone who adds a step to the end of a run has to remember both functions, and nothing fails visibly if they forget one.

`save_state` has the same problem on a smaller scale. The flash branch and the backup branch each build a text of the form "cannot write the", then a name, the path, a colon and the `strerror` text. They also express the rule about keeping the first failure differently. The flash branch needs no check because it runs first, while the backup branch tests `state_error.empty()` inside its condition. That works, but a third file or a swap of the two would require thinking the rule through again.

There is also a subtle weakness in how the reason is taken. The comment says errno is read right after the failing call, yet the expression calls `settings.effective_flash_path()` and `std::strerror(errno)` as operands of the same chain of `+`. C++ does not fix the evaluation order of those operands, so the path may be built before errno is read. Building a string rarely touches errno, so I do not claim that a wrong message occurs in practice. Still, the code does not guarantee what its comment promises.

For the files I want one helper, `save_state_file`, which takes the save function, the name used in the message and the path. It calls the save function and returns if that succeeds. Otherwise it copies errno into a local before doing anything else, and writes the message only if `state_error` is still empty. The path is an argument, so it is built before the save starts and can no longer come between the failure and the read of errno. The cost is that both path strings are built even when the saves succeed, which is negligible for something done once at the end of a run.

I considered passing a pointer to the `BoardSettings` member that yields the path, so that the string would be built only on failure. That makes the signature harder to read and saves nearly nothing. A table of state files with a loop over it is another option, but for two entries it is more machinery than two plain calls. With the calls written out one after the other, it is also obvious that the backup save runs whatever the flash save did.

For the end of the run I use one static function, `power_down`, with an argument that says whether this is an orderly power-off or a cut. I prefer a small enum to a bool, because `power_down(true)` at the call site says nothing, while `PowerDown::Cut` does. Another route would be to let `board_power_cut` call `board_flash_power_cut` and then `board_power_off`. That would put the cut ahead of the serial drain, whereas today the drain comes first, so I reject it: the flash model's result depends on the instant of the cut, and I do not want to have to prove that the drain cannot matter.

Both public functions keep their names and signatures and become one line each. The simulator's run code picks between them by exit status and reads `board_state_error` when the result is false, and `board_restart` ignores the result of `board_power_off`. None of that needs to change, because the return value is still true exactly when both saves succeed.

Take a flash path of `/ro/flash.bin` whose write fails with `EACCES`, while the backup file is written. Today the result is false and the message is "cannot write the flash image /ro/flash.bin: " followed by the system's text for `EACCES`. With the helper, the name "flash image" and the path go into the same pattern and give the same string. If the backup save then fails too, the present condition skips its message. The helper also returns early, because `state_error` is no longer empty, so the flash failure stays.

The remaining spots are the same kind of tidying. `board_power_on` asks for `board_settings()` once for `rtc_start` and twice more for the seed, so one reference bound before the first use is enough. I bind it after the resets have run, and since it is a reference rather than a copy, it sees the current values either way. The rule that turns a zero seed into 1 is untouched.

In `board_restart` and `board_log_sink_write`, the handler is named on one line and tested on the next. Declaring it in the `if` condition limits the name to the call it guards. Binding it as `const auto&` works because `std::function` can be both tested and called through a const reference, and no copy is made. An empty function is still skipped, which the settings rely on to mean that log output goes nowhere.

`board_rng_next` copies the state into `x`, shifts it three times and copies it back. Working on `rng_state` directly gives the same sequence with fewer lines. With a state of 1, the first step gives 8193, the shift by 17 adds nothing, and the last step gives 270369. Both forms return 270369 and leave it as the next state, so seeded runs stay reproducible.

A test should pin down the failure message for each file on its own, and for both failing together, where the flash message must win and the backup save must still have been attempted. It should also check that a successful save after a failed one leaves `board_state_error` empty, since the message is cleared at the start of each save. For the generator, a few values from a known seed, plus the equivalence of seeds 0 and 1, would be enough. Any existing tests of power-off and power-cut should pass unaltered, because neither function changes its call order.

@@ -50,46 +50,58 @@
     board_ucpd_reset();
     board_sdmmc_reset();
     board_log_sink_attach();
-    if(board_settings().rtc_start) {
+    const BoardSettings& settings = board_settings();
+    if(settings.rtc_start) {
         // A set clock: the calendar has been running, with the firmware's marker in the
         // first backup register, so start-up keeps the time.
         board_backup_write_register(0, 4337);
     }
     // A zero seed becomes 1, because xorshift maps a zero state to zero forever.
-    rng_state = board_settings().rng_seed ? board_settings().rng_seed : 1u;
+    rng_state = settings.rng_seed ? settings.rng_seed : 1u;
 }
 
 static std::string state_error;
 
+// Writes one state file; `what` names it in the message. Of several failures since the
+// message was cleared, the first is kept.
+static void save_state_file(bool (*save)(void), const char* what, const std::string& path) {
+    if(save()) return;
+    // Read right after the failing call, before building the message can change it.
+    const int error = errno;
+    if(!state_error.empty()) return;
+    state_error = std::string("cannot write the ") + what + " " + path + ": " + std::strerror(error);
+}
+
 static bool save_state(void) {
     state_error.clear();
     const BoardSettings& settings = board_settings();
-    // Both files are attempted even when the first fails. The message keeps the first failure,
-    // with errno read right after the failing call.
-    if(!board_flash_save()) {
-        state_error = "cannot write the flash image " + settings.effective_flash_path() + ": " + std::strerror(errno);
-    }
-    if(!board_backup_save() && state_error.empty()) {
-        state_error = "cannot write the backup registers " + settings.effective_backup_path() + ": " +
-                      std::strerror(errno);
-    }
+    // Both files are attempted even when the first fails.
+    save_state_file(board_flash_save, "flash image", settings.effective_flash_path());
+    save_state_file(board_backup_save, "backup registers", settings.effective_backup_path());
     return state_error.empty();
 }
 
-bool board_power_off(void) {
+enum class PowerDown {
+    Off, // a flash operation still running completes
+    Cut, // a flash operation still running leaves its cells indeterminate
+};
+
+// The one sequence that ends a run; false when a state file could not be written.
+static bool power_down(PowerDown kind) {
     board_serial_drain();
+    // Cutting flash before the save puts the indeterminate cells into the written image.
+    if(kind == PowerDown::Cut) board_flash_power_cut();
     const bool saved = save_state();
-    board_sdcard_power_off();
+    board_sdcard_power_off(); // what reached the image stays; nothing more arrives
     return saved;
 }
 
+bool board_power_off(void) {
+    return power_down(PowerDown::Off);
+}
+
 bool board_power_cut(void) {
-    board_serial_drain();
-    // Cutting flash before the save puts the indeterminate cells into the written image.
-    board_flash_power_cut();
-    const bool saved = save_state();
-    board_sdcard_power_off(); // what reached the image stays; nothing more arrives
-    return saved;
+    return power_down(PowerDown::Cut);
 }
 
 const char* board_state_error(void) {
@@ -99,8 +111,7 @@
 void board_restart(void) {
     // The save result is not checked here; the restart handler runs before sim_kernel_exit(0).
     board_power_off();
-    auto& handler = board_settings().restart_handler;
-    if(handler) handler();
+    if(const auto& handler = board_settings().restart_handler) handler();
     sim_kernel_exit(0);
 }
 
@@ -109,8 +120,7 @@
 }
 
 void board_log_sink_write(const uint8_t* data, size_t size) {
-    auto& sink = board_settings().log_sink;
-    if(sink) sink(data, size);
+    if(const auto& sink = board_settings().log_sink) sink(data, size);
 }
 
 const uint8_t* board_chip_uid(void) {
@@ -119,11 +129,9 @@
 
 uint32_t board_rng_next(void) {
     // xorshift32: deterministic runs, good enough for a random-number peripheral model.
-    uint32_t x = rng_state;
     // With these shifts a nonzero state never becomes zero.
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    rng_state = x;
-    return x;
+    rng_state ^= rng_state << 13;
+    rng_state ^= rng_state >> 17;
+    rng_state ^= rng_state << 5;
+    return rng_state;
 }
